The mouse tests of the list box spell out their events by hand, and some ordinary gestures go unchecked. The test of dragging between rows never lets the button go. A double click is tried only on a row that is already chosen, and not with several selected. No test looks between the press and the release of a single click, and the middle button is not tried. I want the tests to state clicks, double clicks and drags by row, and to cover these cases, so that a wrong or repeated OnClick shows up. The existing checks must all stay.

The fixture has one mouse helper, `Click`, which builds a press and a release with the left button on the centre of a row and sends both to the viewport. It takes modifiers but no button, and it always performs both halves. Any test that needs something other than a complete left click has to build its own events.

Two tests do exactly that. The test about releases that are no click defines a local `send` lambda with its own `QMouseEvent` construction and its own row centres. The drag test has an `at` lambda and two more constructions. That makes three places that repeat the same mapping to global coordinates and the same pairing of the button with the held buttons. The repetition is tolerable in itself, but it makes each new gesture expensive to write, and I think that is why some are missing.

The clearest gap is in the drag test. It presses on row 0, moves over rows 1, 1 and 3, and expects `{0, 1, 3}`. Then it ends with the left button still down. A list box that told row 3 a second time when the button came up would pass this test. The other test does release after a drag, but only on the row where the drag began.

The double click has a similar gap. The present sequence runs on row 1, which is already chosen, and expects `{1, 1}`. More often a user double-clicks a row that is not chosen yet. There the first click should tell on its press, because the row is new, and the second on its release, because the row is chosen by then. Those are two different paths, and no test sends them as one gesture.

The comment above the first click test says that a click tells on the press for a new row and on the release for a chosen one. `Click` always sends both events before anybody looks at `clicks_.seen`, so a list that told everything on the release would satisfy that test as well. To pin the timing down, a test has to look between the two halves.

I therefore want the gestures to live in the fixture. The base is `Mouse`, which sends one event of any type to the viewport, with `Press` and `Release` on top of it for the two halves. `RowCenter` gives the position of a row. `Click` becomes a `Press` followed by a `Release`, and `DoubleClick` and `Drag` take rows. The alternative is to keep the `send` lambda and copy it into each test that needs it, but that is the repetition I want to get rid of, and the multi-selection steps would need their own copy too.

`Click` also gets a button as an optional last parameter. I put it after the modifiers so that calls such as `Click(3, Qt::ControlModifier)` keep their meaning, and its default is the left button. It still scrolls the row into view before taking its centre, as it does now. `Press` and `Release` take the button first, because the tests that use them directly care about position and button more than about modifiers.

`Drag` takes a list of rows: the button goes down on the first, moves over the rest and comes up on the last. Each position is computed at the moment it is needed, as the `at` lambda does today. The move events carry `Qt::NoButton` as the button and `Qt::LeftButton` as held, the same pair that both tests use now. Because the release is built into the helper, a drag written with it cannot forget to let go.

With `Drag({0, 1, 1, 3})` the drag test sends the same press and moves as before plus a release on row 3, and the expectation stays `{0, 1, 3}`. It then drags `{3, 2, 0}`. Row 3 is chosen already, so the press tells nothing, the moves add 2 and 0, and the release adds nothing, which gives `{0, 1, 3, 2, 0}`. A plain click on row 0 afterwards must add one more 0. That last step matters because it shows that a finished drag leaves nothing behind that would swallow the next click.

The new click test works on row 2 with nothing chosen at first. After the press the list of told rows is `{2}`, and after the release it is still `{2}`. The second press leaves it at `{2}`, and the second release makes it `{2, 2}`. After clearing, a double click on row 4 must give `{4, 4}`, with row 4 as the item index and row 2 no longer selected. Each of those clicks already has its expected result somewhere in the present tests, so I am combining known behaviour and not inventing any.

In the release test the sequences stay the same, only shorter. The release beside the list still lies 30 pixels past the viewport's width at the height of row 1, and the lone release still comes without a press. The right button is joined by the middle one. The header promises OnClick for a left click on the chosen row, so neither other button should tell anything there. I keep both on row 1, the chosen row, because what those buttons do on a different row is a separate question that the header does not settle for me. I also check that the index is still 1 afterwards.

Multiple selection has a different rule: a click that changes nothing is not told. The steps already check that for a single click on row 2. I add a double click on the same row, which must tell nothing, then a double click on row 4, which must tell exactly once because only its first click changes the selection. A double click back on row 2 is also told once. It restores the selection `{2}`, and the checks after the loop need that, since they expect row 2 to be selected.

The main risk is a helper that quietly changes what a test sends. For that reason the event type, the button, the held buttons and the position stay the same as in the sequences I rewrite. Both centres come from `visualItemRect`, as they do now. The existing expectations for these sequences also stay word for word, so they guard the rewrite.

I leave out drags with several rows selected. Such a drag changes both the selection and the focus rectangle in one move, and how many times it tells probably depends on details of the toolkit that still have to be checked. The same goes for a release over a different row without any move before it. Neither is needed for the gestures I want to cover here.

@@ -66,18 +66,50 @@
 
   QListWidget* View() const { return qobject_cast<QListWidget*>(platform::qt::WidgetOf(list_)); }
 
-  // A press and release on a row, where the toolkit delivers them: on the viewport.
-  void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The middle of a row, in the viewport's coordinates.
+  QPointF RowCenter(int row) const {
     QListWidget* v = View();
-    v->scrollToItem(v->item(row));
-    const QPointF at = v->visualItemRect(v->item(row)).center();
-    QWidget* vp = v->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(vp, &release);
+    return v->visualItemRect(v->item(row)).center();
+  }
+
+  // One mouse event, where the toolkit delivers them: on the viewport.
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* vp = View()->viewport();
+    QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(vp, &e);
+  }
+  void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, button, button, mods);
+  }
+  void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+  }
+
+  // A press and release on a row.
+  void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    View()->scrollToItem(View()->item(row));
+    const QPointF at = RowCenter(row);
+    Press(at, button, mods);
+    Release(at, button, mods);
+  }
+
+  // Two clicks on a row; the second press comes as a double-click event.
+  void DoubleClick(int row) {
+    Click(row);
+    Mouse(QEvent::MouseButtonDblClick, RowCenter(row), Qt::LeftButton, Qt::LeftButton);
+    Release(RowCenter(row));
+  }
+
+  // The left button goes down on the first row, moves over the rest, comes up on the last.
+  void Drag(const std::vector<int>& rows) {
+    Press(RowCenter(rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i)
+      Mouse(QEvent::MouseMove, RowCenter(rows[i]), Qt::NoButton, Qt::LeftButton);
+    Release(RowCenter(rows.back()));
   }
 
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -107,42 +139,50 @@
   EXPECT_TRUE(clicks_.selectedWhenTold);
 }
 
+// Which half of a click tells: the press on a new row, the release on the chosen one.
+// A double click is two such clicks.
+TEST_F(ListBoxTest, ANewRowIsToldOnThePressAChosenOneOnTheRelease) {
+  const QPointF row2 = RowCenter(2);
+  Press(row2);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{2}));
+  Release(row2);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{2}));
+  Press(row2);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{2}));
+  Release(row2);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{2, 2}));
+  clicks_.seen.clear();
+  DoubleClick(4);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{4, 4}));
+  EXPECT_EQ(list_->ItemIndex(), 4);
+  EXPECT_FALSE(list_->Selected(2));
+  EXPECT_TRUE(clicks_.selectedWhenTold);
+}
+
 // Only a left click that went down in the list and comes up over the chosen row.
 TEST_F(ListBoxTest, ReleasesThatAreNoClickOnTheChosenRowTellNothing) {
   Click(1);
   clicks_.seen.clear();
-  QListWidget* v = View();
-  QWidget* vp = v->viewport();
-  const QPointF row1 = v->visualItemRect(v->item(1)).center();
-  const QPointF row3 = v->visualItemRect(v->item(3)).center();
-  const QPointF outside(vp->width() + 30, row1.y());
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
+  const QPointF row1 = RowCenter(1);
+  const QPointF outside(View()->viewport()->width() + 30, row1.y());
   // Pressed on the chosen row, let go beside the list: the row stays chosen.
-  send(QEvent::MouseButtonPress, row1, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+  Press(row1);
+  Release(outside);
   EXPECT_EQ(list_->ItemIndex(), 1);
   // A release with no press before it (the press went elsewhere).
-  send(QEvent::MouseButtonRelease, row1, Qt::LeftButton, Qt::NoButton);
-  // The right button.
-  send(QEvent::MouseButtonPress, row1, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, row1, Qt::RightButton, Qt::NoButton);
+  Release(row1);
+  // The other buttons.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    Click(1, Qt::NoModifier, button);
+  EXPECT_EQ(list_->ItemIndex(), 1);
   EXPECT_EQ(clicks_.seen, std::vector<int>{});
   // Dragged from the chosen row to another and back: each new row once, nothing more
   // when the button comes up.
-  send(QEvent::MouseButtonPress, row1, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, row3, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, row1, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, row1, Qt::LeftButton, Qt::NoButton);
+  Drag({1, 3, 1});
   EXPECT_EQ(clicks_.seen, (std::vector<int>{3, 1}));
   // Both clicks of a double click on the chosen row.
   clicks_.seen.clear();
-  send(QEvent::MouseButtonPress, row1, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, row1, Qt::LeftButton, Qt::NoButton);
-  send(QEvent::MouseButtonDblClick, row1, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, row1, Qt::LeftButton, Qt::NoButton);
+  DoubleClick(1);
   EXPECT_EQ(clicks_.seen, (std::vector<int>{1, 1}));
 }
 
@@ -198,18 +238,17 @@
 }
 
 TEST_F(ListBoxTest, DraggingWithTheButtonDownTellsEachNewItem) {
-  QListWidget* v = View();
-  QWidget* vp = v->viewport();
-  auto at = [&](int row) { return QPointF(v->visualItemRect(v->item(row)).center()); };
-  QMouseEvent press(QEvent::MouseButtonPress, at(0), vp->mapToGlobal(at(0)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &press);
-  for (int row : {1, 1, 3}) {
-    QMouseEvent move(QEvent::MouseMove, at(row), vp->mapToGlobal(at(row)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-  }
+  // Letting go on the last item tells nothing more.
+  Drag({0, 1, 1, 3});
   EXPECT_EQ(clicks_.seen, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(list_->ItemIndex(), 3);
+  EXPECT_TRUE(list_->Selected(3));
+  // Upwards from the item now chosen: the press on it tells nothing.
+  Drag({3, 2, 0});
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{0, 1, 3, 2, 0}));
+  // A click on the item the drag ended on is a click like any other.
+  Click(0);
+  EXPECT_EQ(clicks_.seen, (std::vector<int>{0, 1, 3, 2, 0, 0}));
 }
 
 // With several selected, every change of the selection is told, also one that keeps
@@ -245,6 +284,9 @@
       {"shift+down", [&] { Key(Qt::Key_Down, Qt::ShiftModifier); }, {1, 3, 4, 5}, 5, true},
       {"a click on the only selected row", [&] { Click(2); }, {2}, 2, true},
       {"and once more: nothing changes", [&] { Click(2); }, {2}, 2, false},
+      {"nor with a double click", [&] { DoubleClick(2); }, {2}, 2, false},
+      {"a double click elsewhere: its first click", [&] { DoubleClick(4); }, {4}, 4, true},
+      {"and back", [&] { DoubleClick(2); }, {2}, 2, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
